Opening the session file for reading only is meant to refuse a file that is not a sound session file, say why, and leave it where it lies. The tests do not check this. A reader that moved or altered such a file would go unnoticed. Cover a database without the session tables and a file that is no database, and check that the writer still sets the latter aside intact.

`SqliteSessionStore::openForReading` promises that a file that is missing or not sound is left alone, that the call returns false and that `problem()` says why. The check just before the place where I add the new test, the one that ends in "no file is made", deals with an empty folder, so it covers the missing file. The unsound file has no test. That gap matters because the same class also has a writing side, whose job on finding an unsound file is the opposite: it moves the file aside and makes a new one. If the reading path ever took that route, it would rename a file it has no lock on, and the tests would still pass.

I want two inputs, because they probably fail at different points. The first is a valid SQLite file whose only table is `notes` and whose `user_version` is 2. SQLite can open it, so only the check of the session tables can refuse it. The second is 8192 bytes of `x`, which SQLite itself does not accept as a database. With today's tests, a reader that renamed the 8192-byte file would break no check. With the new test, `files()` has to give the same names before and after the reader, and `readAll(dbFile())` has to give the same bytes, so a rename fails both comparisons.

Both inputs need the same set of checks, so I put them in a member of `SqliteSessionStoreTest`, whose body is empty today. It belongs there and not in the shared fixture, because it concerns only how the whole store opens a file for reading. It takes the names and bytes first, lets the reader live in its own scope, and compares after the reader is destroyed, so that anything done while closing counts too. The `notes` file is made with `execOn`, which closes its connection before the reader starts.

For the problem itself, I check that the kind is not `None`, that the reason is not empty and that `movedTo` is empty. I do not pin the exact kind. `CannotOpen` is probably what comes back, but the promise is only that the call fails and the problem says why, and a test should not demand more than that. I also leave out a file of a later version, since the description of `openForReading` does not say what a reader does with one.

The test ends by opening the folder for writing with the 8192 bytes still in place. The store must be open, its problem must be `MovedAside`, and the file at `movedTo` must hold exactly those bytes. This shows that the reader really left the file for the writer to deal with, and that the owner still hears of the damage from the program that may act on it. Only the tests change, and the store should already meet every one of these checks.

@@ -15,6 +15,23 @@
 // The store as the program holds it: its folder, its lock, its readers.
 class SqliteSessionStoreTest : public SessionStoreFixture
 {
+protected:
+    // A store opened for reading refuses the file in the folder, says why and
+    // leaves the folder as it was.
+    void expectRefusedForReading() const
+    {
+        const QStringList names = files();
+        const QByteArray content = readAll(dbFile());
+        {
+            SqliteSessionStore reader;
+            EXPECT_FALSE(reader.openForReading(folder()));
+            EXPECT_NE(reader.problem().kind, SessionProblem::Kind::None);
+            EXPECT_FALSE(reader.problem().reason.isEmpty());
+            EXPECT_TRUE(reader.problem().movedTo.isEmpty());
+        }
+        EXPECT_EQ(files(), names);
+        EXPECT_EQ(readAll(dbFile()), content);
+    }
 };
 
 TEST_F(SqliteSessionStoreTest, OnlyTheNewestRunIsOfferedAndOnlyWhileItHasNotEnded)
@@ -155,6 +172,26 @@
     EXPECT_FALSE(none.openForReading(empty.path()));
     EXPECT_EQ(none.problem().kind, SessionProblem::Kind::CannotOpen);
     EXPECT_TRUE(QDir(empty.path()).entryList(QDir::Files).isEmpty()) << "no file is made";
+}
+
+// A file that is not a sound session file is not the reader's to move: it
+// stays in its place until a store that writes sets it aside.
+TEST_F(SqliteSessionStoreTest, UnsoundFileIsRefusedForReadingAndLeftToTheWriter)
+{
+    execOn(dbFile(), { "CREATE TABLE notes (body TEXT)", "PRAGMA user_version=2" });
+    expectRefusedForReading();
+
+    const QByteArray garbage(8192, 'x');
+    {
+        QFile file(dbFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(garbage), garbage.size());
+    }
+    expectRefusedForReading();
+
+    ASSERT_TRUE(reopen().isOpen());
+    EXPECT_EQ(store->problem().kind, SessionProblem::Kind::MovedAside);
+    EXPECT_EQ(readAll(store->problem().movedTo), garbage);
 }
 
 // A program killed while it records rows leaves every row it kept with the
